Trigger points do avoidable work in two places. Creating a rocket or machine-gun point builds a temporary heap list of its colliders just to mark each one as a trigger, so a level pays for this at every such point it creates. When the player walks into a point whose weapon is absent, the mission's player is still looked up although nothing can come of it. Point creation should need no temporary list, and a contact without a weapon should end as soon as that is known. What the points do in play must stay the same.

Two moments in the life of a trigger point cost more than they need to: its creation and the entry of a collider. On creation, `MakeTriggers` declares a `std::vector<engine::Collider*>`, has `GetComponents` fill it, and then loops over it to call `SetIsTrigger(true)`. The list lives only for that one call. On entry, both `OnTriggerEnter` handlers read the weapon handle and then look up the mission's player, and only after that do they test whether either is null.

The creation cost comes from using a collecting interface where a plain visit is enough. `GetComponents` goes through the object's components, casts each one to the wanted type and pushes the matches into the vector. The vector starts empty with no reserved capacity, so the first collider forces a heap allocation and a second one usually forces another. The work that matters, setting the flag, happens afterwards in a second pass. Level creation is when many objects are built at once, so it is a sensible place to avoid small allocations.

`GameObject` already offers `ComponentCount` and `GetComponentAt`, so I can walk the components in place and cast each one to `engine::Collider` as I reach it. That is the same cast `GetComponents` performs, without the list or the second pass. I considered keeping the vector and making it a reusable `thread_local` buffer, but that leaves hidden state in a small helper and raises the question of what happens if one creation step triggers another. Reserving capacity would only reduce the number of allocations to one. The index walk needs neither, and because it asks for `ComponentCount` on each turn, it does not depend on iterators into the object's storage.

I also skip a collider whose `isTrigger()` is already true. A copied collider keeps its settings, so a point copied from a live one arrives with its colliders already marked. `SetIsTrigger` may well return early for an unchanged value, but that still has to be checked. Testing the flag first is a cheap inline read, and the final state is the same in either case.

Take a rocket point whose object carries the `RocketPoint` component and two box colliders. Under the present lines the three components are cast, two pointers go into the vector with at least one allocation, and the second loop makes two `SetIsTrigger(true)` calls. Under the new lines the same three components are cast, the same two calls are made in the same order, and nothing is allocated. If both boxes are already triggers, the new loop makes no call at all, where the present one makes two.

On the contact side I keep the `IsPlayer` test first, since it already turns away every collider on another layer. After it, I return as soon as `rocketControl` or `machineGunControl` yields null. Suppose the player enters a machine-gun point whose handle is empty. Today the handler still goes through `MissionLinks::Of` and reads the player link, and then the combined condition fails. With the early return it stops after the handle read. With a gun present and a player linked, `ChangeToStateMachinegun` receives the same object as before. This saving is small compared with the creation side, but it applies to each player collider that enters such a point.

Two subtle differences deserve a check. `GetComponents` leaves out components that are in the middle of being destroyed, and the in-place walk cannot ask about that state. For this to matter, a point would have to run `OnCreate` while a collider on the same object is being torn down, and even then the only effect is a trigger flag on a collider that is about to disappear. The other difference is that `MissionLinks::Of` creates its service on first use. A contact without a weapon no longer does that, but the next caller creates it just the same.

The comments have to follow the code. The opening description says that the weapon's handle and the mission's player are both looked up on entry, which stops being true for an absent weapon, so it needs to state the order. The warning that a solid collider must sit on another object still holds and stays with the loop. The `<vector>` include served the local list in `MakeTriggers`. The `nextPoint` list is declared in `Points.h`, which includes that header itself, so the include can go from here.

A test should create each kind of point with two colliders next to another component, and expect both colliders to be triggers afterwards. It should also copy a live point and expect the copy's colliders to still be triggers. For contacts, a fake player plugged into the links should receive exactly one call with the placed weapon when a player-layer collider enters, and no call when the weapon handle is empty. Entering with a weapon but no linked player should do nothing, as it does now.

@@ -2,12 +2,12 @@
  * Lets the placed points act: an enemy cover picks the next one, and two trigger points hand the
  * player a heavy weapon. The trigger points turn their colliders into triggers on creation, and
  * the machine-gun point also sets up its gun on start. When the player's collider enters, the
- * weapon's handle and the mission's player are looked up, and nothing happens if either is absent.
+ * weapon's handle is read first, and the mission's player is looked up only if the weapon is
+ * there. Nothing happens if either is absent.
  */
 #include "game/mission/Points.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -27,13 +27,19 @@
 }
 
 // Templates cannot mark a collider as a trigger, so a trigger point turns
-// the colliders on its own object into its volume.
+// the colliders on its own object into its volume. The components are visited
+// in place: collecting the colliders first would allocate a list for every
+// point a level creates.
 void MakeTriggers(const engine::GameObject& object) {
-  std::vector<engine::Collider*> colliders;
-  object.GetComponents(colliders);
   // This takes in every collider on the object, so a solid one must sit on another object to go on
   // blocking.
-  for (engine::Collider* collider : colliders) collider->SetIsTrigger(true);
+  for (int i = 0; i < object.ComponentCount(); ++i) {
+    auto* collider = dynamic_cast<engine::Collider*>(object.GetComponentAt(i));
+    if (!collider) continue;
+    // The copy of a live point brings colliders that are triggers already.
+    if (collider->isTrigger()) continue;
+    collider->SetIsTrigger(true);
+  }
 }
 
 }  // namespace
@@ -52,9 +58,12 @@
 
 void RocketPoint::OnTriggerEnter(engine::Collider& other) {
   if (!IsPlayer(other)) return;
+  // Without a launcher there is nothing to hand over, so the player is not looked up.
   engine::GameObject* launcher = rocketControl.Get();
+  if (!launcher) return;
   IMissionPlayer* player = MissionLinks::Of(GetWorld()).player.Get();
-  if (launcher && player) player->ChangeToStateRocket(*launcher);
+  if (!player) return;
+  player->ChangeToStateRocket(*launcher);
 }
 
 void MachineGunSpawnPoint::OnCreate() {
@@ -79,9 +88,12 @@
 
 void MachineGunSpawnPoint::OnTriggerEnter(engine::Collider& other) {
   if (!IsPlayer(other)) return;
+  // Without a gun there is nothing to mount, so the player is not looked up.
   engine::GameObject* gun = machineGunControl.Get();
+  if (!gun) return;
   IMissionPlayer* player = MissionLinks::Of(GetWorld()).player.Get();
-  if (gun && player) player->ChangeToStateMachinegun(*gun);
+  if (!player) return;
+  player->ChangeToStateMachinegun(*gun);
 }
 
 }  // namespace game
